F and S words can take their value from an R parameter, but D and T words read only a literal number. Let DR3 and TR3 take the whole part of parameter 3, so a program can choose its tool and correction by parameter. Literal D and T numbers must work as they do today.

CorrectionWord and ToolWord both pass their text straight to nc::WholeNumber and never look for a leading R. ParameterValue already looks up such a parameter, but its comment names only F and S words as its users. With DR3, WholeNumber receives "R3", which holds no leading digits and so probably reads as 0. D would then quietly select entry 0, and T would leave the tool unchanged. Neither outcome depends on what parameter 3 holds.

I reuse ParameterValue, so a bad parameter number gives the same message as for F and S, and the word then changes nothing. ParameterValue is defined below CorrectionWord, so I declare it ahead of that function, which is smaller than reordering the functions. I considered nc::EvaluateWord, which the axis words probably rely on, but it could treat literal D and T text differently from WholeNumber. Literals therefore still go through WholeNumber, and its result fits exactly in a long double.

A parameter can be negative, fractional or very large, so I truncate it and check the range before converting to std::uint8_t. For D, a value below 0 or at least data::kToolRecords shows kCorrectionBeyondTable, as a too large literal does. For T, a value that is not above 0 or exceeds 255 leaves the tool as it is, which matches the present rule. Truncating first means that 0.5 counts as 0 for both words, and that 255.9 is still tool 255.

If parameter 3 holds 2.7, TR3 now selects tool 2, and DR3 selects entry 2, provided the table has that entry. If it holds 300, TR3 leaves toolNumber alone. T5 gives tool 5 before and after. Tests should pin these cases, a negative parameter for both words, and an invalid parameter number, which must leave correctionNumber and toolNumber untouched.

@@ -36,18 +36,22 @@
   m.rotationAngle = degrees == kFullTurn ? 0.0L : degrees * kPi / 180.0L;
 }
 
-// "D": tool table entry of the following blocks; beyond the table the run
-// stops.
+bool ParameterValue(rur::Workstation& ws, std::string_view text, long double& value);
+
+// "D": tool table entry of the following blocks, a whole number or a
+// parameter truncated; outside the table the run stops.
 void CorrectionWord(rur::Workstation& ws, std::string_view text) {
-  const std::uint32_t n = nc::WholeNumber(text);
-  if (n >= static_cast<std::uint32_t>(data::kToolRecords)) {
+  long double n = nc::WholeNumber(text);
+  if (!text.empty() && text.front() == 'R' && !ParameterValue(ws, text, n)) return;
+  n = std::trunc(n);
+  if (!(n >= 0.0L && n < static_cast<long double>(data::kToolRecords))) {
     ShowBlockMessage(ws, kCorrectionBeyondTable);
     return;
   }
   ws.machine.correctionNumber = static_cast<std::uint8_t>(n);
 }
 
-// The value of an F or S word: parameter "R" n, or false after message 7.
+// The value of a D, F, S or T word: parameter "R" n, or false after message 7.
 bool ParameterValue(rur::Workstation& ws, std::string_view text, long double& value) {
   const int n = nc::ParameterNumber(text);
   if (n < 0) {
@@ -126,10 +130,13 @@
   ws.machine.spindleSpeed = nc::TruncateToInt32(static_cast<long double>(nc::WholeNumber(text)));
 }
 
-// "T": 0 leaves the tool as it is, and so does a number beyond a byte.
+// "T": the tool, a whole number or a parameter truncated. 0 leaves the tool
+// as it is, and so does a number below 0 or beyond a byte.
 void ToolWord(rur::Workstation& ws, std::string_view text) {
-  const std::uint32_t n = nc::WholeNumber(text);
-  if (n > 0 && n <= 255) ws.machine.toolNumber = static_cast<std::uint8_t>(n);
+  long double n = nc::WholeNumber(text);
+  if (!text.empty() && text.front() == 'R' && !ParameterValue(ws, text, n)) return;
+  n = std::trunc(n);
+  if (n > 0.0L && n <= 255.0L) ws.machine.toolNumber = static_cast<std::uint8_t>(n);
 }
 
 // X, Y, Z (relative false) or u, v, w (relative true) on axis 0, 1, 2.
